The list returned by All() is a hand-written copy of the order in which the events are defined. If someone changes one and forgets the other, the program still builds and runs, and a position in the list quietly leads to the wrong event id. The program should refuse to start when list and definitions disagree, with a message on stderr saying what is off. Today's ids and list must stay as they are.

The ids come from construction order, and construction order comes from the sequence of definitions in this source file. All() repeats that sequence by hand, and the comment at the top asks that both be changed together. That request is the only safeguard. A forgotten or misplaced entry compiles cleanly, because each entry is just a pointer to some ClientEvent, and a caller who goes from a position to an id gets a wrong answer without any sign of trouble.

The information needed to detect this already exists at run time. ClientEvent::EvtID is public and holds the last id handed out, and every event carries its ID. If I store EvtID just before EarningChange is constructed, then the difference after the last event is the number of events made here, and the event at index i should have the stored value plus i plus 1. I prefer this relative form to insisting that the ids begin at 1: the game makes no other client events, but another program linking this file could make one earlier, and the order of the list would still be right.

The check cannot go inside All(). That function may be called from another file's start-up code before these events are constructed, when reading their ids is not valid. A namespace-scope constant defined below All() is initialised after the events above it in the same file, so its initialiser can read them safely. Generating definitions and list from one macro would also remove the duplication, but it would rewrite every definition and hide names that are now easy to search for. An assert would disappear in builds with NDEBUG, and it could not print the index. A mismatch is fixed by the source and does not depend on the player, so any launch exposes it, and printing to stderr followed by std::abort is reasonable in every build.

Suppose NewDay, with id 10, is listed one place too early, at index 8. At present the program starts and index 8 silently yields id 10. With the check, start-up ends with "EventManage: list index 8 holds event id 10, expected 9". Suppose instead that a 46th event is defined above the check but not listed. At present it is simply absent from the list; with the check, the message reports 46 events defined and 45 listed. I compare the counts first, since a missing last entry would otherwise leave every listed id correct.

The placement matters, so a comment has to say that event definitions belong above the check: an unlisted event defined below it would not be counted. The check also calls All() during start-up, which only builds the same vector earlier. A test should pin down that consecutive entries of All() have consecutive ids and that the last entry's id fits the list's size. The failure paths end the process, so exercising them needs a separate program with a deliberately wrong list.

@@ -3,11 +3,22 @@
  * source file are constructed in the order of their definitions, whatever order the class declares
  * them in, so the sequence here decides the ids. All() repeats that sequence by hand, which lets a
  * caller go from a position to an id. The definitions and the list therefore have to be changed
- * together.
+ * together; a check at the end of this file stops the program at start-up when they differ.
  */
 #include "game/data/EventManage.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace UI {
+
+namespace {
+
+// The last id handed out before the first event below is made. Has to stay above the events.
+const int idBeforeEvents = GameClient::ClientEvent::EvtID;
+
+}  // namespace
 
 // One translation unit: the events are made, and numbered, in this order.
 const GameClient::ClientEvent EventManage::EarningChange;
@@ -118,4 +129,31 @@
     return all;
 }
 
+namespace {
+
+// Ends the program with a message when All() does not hold the events made above, in id order. Ids
+// are compared relative to idBeforeEvents, so events made earlier elsewhere do no harm.
+bool checkEventList() {
+    const auto& all = EventManage::All();
+    const auto made = static_cast<std::size_t>(GameClient::ClientEvent::EvtID - idBeforeEvents);
+    if (all.size() != made) {
+        std::fprintf(stderr, "EventManage: %zu events defined, %zu listed\n", made, all.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int expected = idBeforeEvents + static_cast<int>(i) + 1;
+        if (all[i]->ID != expected) {
+            std::fprintf(stderr, "EventManage: list index %zu holds event id %d, expected %d\n", i,
+                         all[i]->ID, expected);
+            std::abort();
+        }
+    }
+    return true;
+}
+
+// Runs once at start-up, after the events above are constructed. Define new events above this line.
+[[maybe_unused]] const bool eventListChecked = checkEventList();
+
+}  // namespace
+
 }  // namespace UI
